The tests for staged output files cover the ordinary paths well, but some documented promises go unchecked: discarding from a signal handler, the reason given when an opening fails, direct writing when the temporary cannot be created, and what has become of the other files after a rename fails. These are the moments when a user could lose earlier results. Please extend the tests to cover them, along with temporary names for folders and pipes, appending to a file that does not exist yet, and where a link's content lies before the commit. The program itself must not change, and existing checks must stay.

The purpose of staging is that a folder holds the complete files of one run, and the cases that matter most for that are the ones where a run goes wrong. The present tests check the discard through `discardstaged()` alone, and a failed rename with `report` as the single staged file. The declarations in `util/staged_files.h` promise more than this, so I want the tests to follow those promises into the failure paths.

The clearest gap is `discardstagedonsignal()`. It has the same duty as `discardstaged()`, but it may use async-signal-safe calls only, so it probably has its own code and its own record of the names to remove. A mistake there would not show up in a test that calls the ordinary discard. It should meet the same expectations, so I run the existing discard scenario twice in a loop, once for each function, with a `SCOPED_TRACE` that says which one is being tested.

The order in that loop matters. The header says that the signal version removes the temporaries, but it does not say that the run's bookkeeping is reset afterwards. I therefore call it in the second pass, so that nothing is staged after it within the test. I considered raising a real signal in a child process, but that would test the driver's handler as well, and it belongs with the whole-run tests. A direct call checks exactly what this function promises.

The discard scenario also has a weakness of its own. It expects the folder to hold just `tree` at the end, but it never confirms that there was anything to remove. With `tree` present beforehand and both `tree` and `dist` written, the folder should hold `dist.tmp`, `tree` and `tree.tmp` before the discard. Checking that list first makes the later result, `tree` alone with the content `previous\n`, meaningful for both functions.

The failed rename is the next case. Today the test stages `report`, puts a folder at its final name, and checks the status and the message. With one staged file it cannot show that the renames follow the order in which the files were started, nor that the commit stops at the failure. I stage `first`, then `report`, then `last`, where `last` already exists with the content `previous\n`.

Under the documented order, `first` is renamed, `report` fails, and `last` is never reached. After a call to `discardstaged()` the regular files should be `first` and `last`, with `first` holding `first\n` and `last` still holding `previous\n`. If the commit carried on past the failure, `last` would hold `last\n` instead. The expected message does not change, because `report` is still the file whose rename fails. I call `discardstaged()` explicitly because the test turns the exit into an exception, so it cannot rely on the cleanup that happens when the program really exits.

Failed openings need a small helper, because `write` in the fixture asserts that the pointer is not null and so cannot express an expected failure. I add `refusal`, which returns `errno` when `openstaged` returns null, and otherwise closes the file and returns 0. Reading `errno` right after the call keeps assertion code from running in between. Returning 0 for success means that an unexpected opening fails the comparison with a clear value and leaves no open stream behind.

Two kinds of refusal are worth checking. A name inside a folder that does not exist should give `ENOENT` in both modes, whatever the user's rights are. An existing read-only file should give `EACCES`, and this is the more important one: renaming over a file needs write permission on the folder and not on the file, so a careless implementation could replace a protected file without complaint. After the refusals I commit, and then expect `report` to be the one regular file in the folder, still holding `previous\n`.

The read-only check depends on who runs the tests, because a privileged user can open such a file for writing. I do not want to test the user id, since what counts is whether direct opening is refused. The test therefore tries `std::fopen` in mode `"a"` first, which leaves the content alone, and skips the rest if that succeeds. The `ENOENT` checks come before this point, so they run for every user.

The header also says that a name whose temporary cannot be created is opened directly. Taking write permission away from the folder would set this up, but it would again depend on the user. A folder standing at `report.tmp` blocks the temporary for everyone, and I put another folder inside it so that a simple removal cannot clear the way. Writing `head\n` must then show up in `report` before any commit, and `currentname` must give the final name. Appending `rest\n` must make the content `head\nrest\n`, and the commit must leave the blocking folder in place.

For `temporaryname`, I check the plain answers directly. A missing `report` and an existing `report` both give the path of `report.tmp`, while a folder and a pipe give an empty string. The pipe is made with `mkfifo` from `<sys/stat.h>`. I only ask for its name and never open it, because opening a pipe for writing with no reader would block the test.

Some existing tests need only a sharper look at the moment before the commit. In the link test, `sub/real` should still hold `old\n` while `sub/real.tmp` holds `through the link\n`, and neither `link.tmp` nor `null.tmp` should exist. As it stands, that test looks at the link's target only after `commitstaged()`, so writing straight through the link would also satisfy it. The new checks tell the two apart.

Appending has one more starting point: a file that neither this run nor an earlier one has written. There is no content to copy, so a first append to `log` should put `first\n` in its temporary and leave `log` absent until the commit. The final list of files then becomes `list`, `log` and `report`. I also check that `currentname` returns `other` unchanged while `report` is staged, and returns the final name of `report` when staging is off.

All of these expectations come from the documented contract and not from a reading of the implementation, so the suite still has to be run against it. If one of them fails, the contract and the code disagree, and that deserves its own decision rather than a weaker check. The new code needs `<cerrno>` for the error values, and I include `<vector>` as well, since the tests name `std::vector` themselves and should not depend on another header for it.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/process.h"
 #include "util/errors.h"
@@ -29,6 +31,13 @@
         ASSERT_NE(fp, nullptr) << name;
         std::fputs(text.c_str(), fp);
         ASSERT_EQ(std::fclose(fp), 0);
+    }
+    // The errno with which an opening fails; 0 when it succeeds.
+    int refusal(const std::string& name, const char* mode) {
+        FILE* fp = openstaged(path(name).c_str(), mode);
+        if (fp == nullptr) return errno;
+        std::fclose(fp);
+        return 0;
     }
     e2e::RunDirectory dir_;
 };
@@ -44,6 +53,7 @@
         else EXPECT_FALSE(fs::exists(path("report")));
         EXPECT_EQ(dir_.readfile("report.tmp"), "new\n");
         EXPECT_EQ(currentname(path("report").c_str()), path("report.tmp"));
+        EXPECT_EQ(currentname(path("other").c_str()), path("other"));
 
         commitstaged();
         EXPECT_EQ(dir_.files(), std::vector<std::string>{"report"});
@@ -62,19 +72,29 @@
     write("list", "a", "more\n");
     write("list", "a", "last\n");
     EXPECT_EQ(dir_.readfile("list"), "old lines\n");
+    // With no file there to continue, the temporary starts empty.
+    write("log", "a", "first\n");
+    EXPECT_FALSE(fs::exists(path("log")));
     commitstaged();
     EXPECT_EQ(dir_.readfile("report"), "head\nrest\n");
     EXPECT_EQ(dir_.readfile("list"), "old lines\nmore\nlast\n");
-    EXPECT_EQ(dir_.files(), (std::vector<std::string>{"list", "report"}));
-}
-
+    EXPECT_EQ(dir_.readfile("log"), "first\n");
+    EXPECT_EQ(dir_.files(), (std::vector<std::string>{"list", "log", "report"}));
+}
+
+// The discard from a signal handler comes last: the run it ends stages nothing more.
 TEST_F(StagedFiles, DiscardedRunLeavesThePreviousFiles) {
-    dir_.writefile("tree", "previous\n");
-    write("tree", "w", "one tree\n");
-    write("dist", "w", "distances\n");
-    discardstaged();
-    EXPECT_EQ(dir_.files(), std::vector<std::string>{"tree"});
-    EXPECT_EQ(dir_.readfile("tree"), "previous\n");
+    for (const bool onsignal : {false, true}) {
+        SCOPED_TRACE(onsignal ? "from a signal handler" : "at an exit");
+        dir_.writefile("tree", "previous\n");
+        write("tree", "w", "one tree\n");
+        write("dist", "w", "distances\n");
+        EXPECT_EQ(dir_.files(), (std::vector<std::string>{"dist.tmp", "tree", "tree.tmp"}));
+        if (onsignal) discardstagedonsignal();
+        else discardstaged();
+        EXPECT_EQ(dir_.files(), std::vector<std::string>{"tree"});
+        EXPECT_EQ(dir_.readfile("tree"), "previous\n");
+    }
 }
 
 // A link stays a link and its target receives the results; a device is written directly (never
@@ -90,6 +110,11 @@
     dir_.writefile("private", "old\n");
     fs::permissions(path("private"), fs::perms::owner_read | fs::perms::owner_write);
     write("private", "w", "new\n");
+    // Until the commit the target is as it was, with the temporary beside it, not beside the link.
+    EXPECT_EQ(dir_.readfile("sub/real"), "old\n");
+    EXPECT_EQ(dir_.readfile("sub/real.tmp"), "through the link\n");
+    EXPECT_FALSE(fs::exists(path("link.tmp")));
+    EXPECT_FALSE(fs::exists(path("null.tmp")));
     commitstaged();
 
     EXPECT_TRUE(fs::is_symlink(path("null")));
@@ -106,12 +131,53 @@
     write("report", "w", "direct\n");
     EXPECT_EQ(dir_.files(), std::vector<std::string>{"report"});
     EXPECT_EQ(dir_.readfile("report"), "direct\n");
+    EXPECT_EQ(currentname(path("report").c_str()), path("report"));
+}
+
+TEST_F(StagedFiles, FoldersAndPipesHaveNoTemporaryName) {
+    EXPECT_EQ(temporaryname(path("report").c_str()), path("report.tmp"));
+    dir_.writefile("report", "previous\n");
+    EXPECT_EQ(temporaryname(path("report").c_str()), path("report.tmp"));
+    fs::create_directory(path("folder"));
+    EXPECT_EQ(temporaryname(path("folder").c_str()), "");
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(temporaryname(path("pipe").c_str()), "");
+}
+
+// A folder at the temporary name leaves no place for the temporary.
+TEST_F(StagedFiles, FileWhoseTemporaryCannotBeCreatedIsWrittenDirectly) {
+    fs::create_directories(path("report.tmp/inside"));
+    write("report", "w", "head\n");
+    EXPECT_EQ(dir_.readfile("report"), "head\n");
+    EXPECT_EQ(currentname(path("report").c_str()), path("report"));
+    write("report", "a", "rest\n");
+    commitstaged();
+    EXPECT_EQ(dir_.readfile("report"), "head\nrest\n");
+    EXPECT_TRUE(fs::is_directory(path("report.tmp/inside")));
+}
+
+// A read-only file is refused although a rename could replace it.
+TEST_F(StagedFiles, RefusedOpeningGivesTheReasonAndLeavesTheFile) {
+    for (const char* mode : {"w", "a"}) EXPECT_EQ(refusal("missing/report", mode), ENOENT) << mode;
+    dir_.writefile("report", "previous\n");
+    fs::permissions(path("report"), fs::perms::owner_read);
+    if (FILE* fp = std::fopen(path("report").c_str(), "a")) {
+        std::fclose(fp);
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    for (const char* mode : {"w", "a"}) EXPECT_EQ(refusal("report", mode), EACCES) << mode;
+    commitstaged();
+    EXPECT_EQ(dir_.files(), std::vector<std::string>{"report"});
+    EXPECT_EQ(dir_.readfile("report"), "previous\n");
 }
 
 // A rename that cannot be done (a folder now stands at the final name) stops the run with both
-// names and the reason.
+// names and the reason; the files started before it are in place, those after it are not.
 TEST_F(StagedFiles, FailedRenameStopsTheRun) {
+    dir_.writefile("last", "previous\n");
+    write("first", "w", "first\n");
     write("report", "w", "new\n");
+    write("last", "w", "last\n");
     fs::create_directory(path("report"));
     fs::create_directory(path("report/inside"));
     throw_on_exit = true;
@@ -126,6 +192,10 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n\nUnable to proceed (cannot rename '" + path("report.tmp") +
                                                          "' to '" + path("report") + "': Is a directory)\n\n\n");
+    discardstaged();
+    EXPECT_EQ(dir_.files(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(dir_.readfile("first"), "first\n");
+    EXPECT_EQ(dir_.readfile("last"), "previous\n");
 }
 
 }  // namespace
